The descriptor tests give their XML tables to the parser only as one complete in-memory text, although the parser also accepts a file and a document arriving in pieces. A fault that appears only when a tag, entity or multi-byte character is split would pass the tables unnoticed. Both tables should hold for all three kinds of input. There should also be checks for values lying across typical read-buffer edges in a file, for reads that fail before or after the value, for stopping promptly on tiny pieces, and for long or cut-off installed descriptors.

The two descriptor tables both end in a loop that calls `parse_value_from_xml_text` once per row. That is the easiest input the parser can receive, because the complete document is in one contiguous string and no token is ever interrupted. The header declares two more entry points, `parse_value_from_xml` for a file and `parse_value_from_xml_chunks` for a document in pieces, and documents them as giving the same answer. The tables do not hold them to that.

This matters because an installed application's descriptor is a file on disk, and a file is probably read through a buffer of some fixed size. Wherever that buffer ends, a tag name, a quoted attribute or a two-byte character may be cut in half. A parser that loses state at such a cut could still satisfy both tables today.

The most direct remedy is to keep the rows and change how they are run. I want one helper, `read_every_way`, that takes a document and a probe and returns six results: the whole text, the same bytes written to a file, and the document cut into pieces of 1, 2, 3 and 7 bytes. Each result carries a short description, so that a failure names the kind of input as well as the XML.

I considered writing separate split cases by hand, each with chosen cut positions. That would repeat rows that already exist, and I would have to guess which cuts are dangerous. Cutting after every byte places a boundary at every position of every row. The larger sizes add pieces that finish one token and begin the next, which single bytes never do.

Take the row with `other="1"` on one element and `value="9"` on the next, read with the attribute probe. Under the present loop it produces one call and one comparison with `"9"`. Under the new loop it produces six, and in the single-byte reading even the name `versionLabel` arrives one letter at a time. The expected value is still `"9"` in all six, so no existing expectation is weakened.

The two loops judge their results differently, and I keep that difference. The first asserts that the call succeeds before comparing, because finding no value is a success holding `nullopt`. The second folds an error and an absent value into `nullopt`, since its rows do not tell which one was returned. I do not demand that the six readings agree on that distinction either, because the row with the stray `\xff` byte may count as a decoding failure and this table deliberately leaves the question open.

Some new rows become worthwhile once documents are cut. An element called `versionLabelled` shares its first twelve letters with the wanted name, so it catches a comparison made too early. A commented-out `versionLabel` must be skipped even when the comment's delimiters are split. Two values with a non-ASCII character, one in text and one in an attribute, make sure that half a character at the end of a piece is not rejected as invalid UTF-8.

For the second table I add two documents that simply stop inside the start tag of the wanted element. One stops right after the name, and the other stops after `value="9"` but before the closing bracket. Both are unfinished markup, and the header says that unfinished markup breaks a document, so the expected value is `nullopt`. I leave out a document that ends in the middle of the element's text, because the header does not settle that case clearly enough to pin it.

The piece-serving struct `Feed` already exists, but it is local to the test that counts requests. The helper needs the same behaviour, so I move the struct to namespace scope unchanged rather than keep two copies. Its view points into a stored string, and the helper keeps each feed alive for the whole parse, so that lifetime rule continues to hold.

The counting test currently proves that a first piece containing the complete element is the only one requested. I extend it with the same 35 bytes served one at a time and followed by a pad. The value may be recognised at the opening bracket of the end tag or only at its last byte, so an exact count would pin an implementation detail. An upper bound of 35 served pieces still proves that the pad is not requested. I also check that an attribute value ends the reading in the piece that completes its tag.

Failed reads need both directions. When the first piece already holds the value, a failing source must never be consulted, so the result is the value and the source is asked once. When the first piece stops at `<a><versionLabel>1.2`, the text could still continue, so the failure has to surface instead of a plausible but partial `1.2`. I check only that an error is returned and not its wording, because the header does not promise that wording.

Small table documents fit into any ordinary file buffer, so the file reading in the helper does not reach a buffer edge. A separate test therefore pads the document so that the element straddles 4096, 8192, 16384, 32768 and 65536 bytes, at every offset from 0 to the element's full 46 bytes. With the edge at 4096 and 22 bytes of the element before it, the padding is 4060 characters and the edge falls between `4` and `.2` of the attribute. The expected results remain `"4.2"` for the attribute and `"3.7.2"` for the text. I do not know the reader's real block size from the header, which is why I cover several common powers of two.

Finally, `probe_installed_value` is the function that works on an installation, so the detection test should see more than tiny descriptors. I rewrite the descriptor in the application folder with a description of 200000 characters before `versionNumber`, and expect `3.8.0`. Then I replace it with one that breaks off inside the start tag, and expect `nullopt`, as for anything else that cannot be read. Both checks come last in that test, because the earlier ones depend on the original content.

The cost is modest. The helper creates one temporary folder per row and writes one small file into it, and the boundary test writes 235 files of at most about 64 kB. Nothing outside the tests changes. The opening comment of the file should also say that descriptors are read in these several ways, because that is now part of how the tables work.

@@ -1,6 +1,7 @@
 /*
  * Checks version comparison, descriptor and manifest parsing, install detection, the status list
- * and signature verification, mostly with tables of an input and its expected result. Install
+ * and signature verification, mostly with tables of an input and its expected result. Descriptors
+ * are read as one text, from a file and in small pieces, and the results have to agree. Install
  * paths are pointed into a temporary folder, so programs installed on the machine do not affect
  * the outcome. The status test gives the catalogue the address of a loopback listener and counts
  * the connections it receives. The signature test creates its keys and signatures by running the
@@ -37,6 +38,49 @@
 namespace {
 
 using test_files::write_file;
+
+// Serves the pieces of a document in order and counts how many were asked for.
+struct Feed {
+  std::vector<std::string> pieces;
+  std::size_t served = 0;
+  Result<std::string_view> operator()() {
+    // An empty view marks the end of the input.
+    if (served == pieces.size()) return std::string_view();
+    // The view points into the stored string, so the pieces are complete before parsing starts
+    // and stay unchanged during it.
+    return std::string_view(pieces[served++]);
+  }
+};
+
+// The document cut after every `size` bytes; the last piece holds what remains.
+std::vector<std::string> pieces_of(const std::string& xml, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < xml.size(); at += size) pieces.push_back(xml.substr(at, size));
+  return pieces;
+}
+
+// What one way of reading a descriptor gave; `how` names the way in failure messages.
+struct Reading {
+  std::string how;
+  Result<std::optional<std::string>> value;
+};
+
+// Reads one document as a whole text, from a file and in pieces. Pieces of a single byte put a cut
+// at every position; the longer ones also end one token and begin the next within a piece.
+std::vector<Reading> read_every_way(const std::string& xml, const am::VersionProbe& probe) {
+  TempDir dir;
+  const auto file = dir.path / "application.xml";
+  write_file(file, xml);
+  std::vector<Reading> readings;
+  readings.push_back({"as one text", am::parse_value_from_xml_text(xml, probe)});
+  readings.push_back({"from a file", am::parse_value_from_xml(file, probe)});
+  for (std::size_t size : {1u, 2u, 3u, 7u}) {
+    Feed feed{pieces_of(xml, size)};
+    readings.push_back({"in pieces of " + std::to_string(size),
+                        am::parse_value_from_xml_chunks(std::ref(feed), probe)});
+  }
+  return readings;
+}
 
 // Two unsigned 64-bit numbers compare by value, so "2" is older than "10" although it sorts later
 // as text. Two semantic versions compare by precedence. Any other pair counts as newer as soon as
@@ -135,12 +179,19 @@
       {"<a><versionLabel value=\"6 &amp; 7\"/></a>", &attr, "6 & 7"},
       {"<a><versionLabel x:value=\"8\" xmlns:x=\"urn:x\">t</versionLabel></a>", &attr, "8"},
       {"<a><versionLabel other=\"1\"/><versionLabel value=\"9\"/></a>", &attr, "9"},
+      // a longer name that begins with the wanted one, and an element inside a comment
+      {"<a><versionLabelled>1</versionLabelled><versionLabel>2</versionLabel></a>", &label, "2"},
+      {"<a><!-- <versionLabel>1</versionLabel> --><versionLabel>2</versionLabel></a>", &label, "2"},
+      // characters of two bytes, which the small pieces cut in half
+      {"<a><versionLabel>4.1 b\u00eata</versionLabel></a>", &label, "4.1 b\u00eata"},
+      {"<a><versionLabel value=\"b\u00eata 9\"/></a>", &attr, "b\u00eata 9"},
   };
   for (const auto& c : cases) {
-    auto r = am::parse_value_from_xml_text(c.xml, *c.probe);
-    // Finding no value is a success holding nullopt, even for text that is not XML.
-    ASSERT_TRUE(r) << c.xml;
-    EXPECT_EQ(*r, c.value) << c.xml;
+    for (const auto& [how, r] : read_every_way(c.xml, *c.probe)) {
+      // Finding no value is a success holding nullopt, even for text that is not XML.
+      ASSERT_TRUE(r) << how << ": " << c.xml;
+      EXPECT_EQ(*r, c.value) << how << ": " << c.xml;
+    }
   }
   // An unreadable file is an error, which keeps it apart from a descriptor without a version.
   auto missing = am::parse_value_from_xml("/nonexistent/application.xml", label);
@@ -177,6 +228,9 @@
       {"<a><b/></a></a>" + v, &label, std::nullopt},         // an end tag with nothing open
       {"<a><b></c>" + v + "</a>", &label, std::nullopt},
       {"<a><!-- never closed " + v, &label, std::nullopt},
+      // the document ends inside the start tag of the wanted element
+      {"<a><versionLabel", &label, std::nullopt},
+      {"<a><versionLabel value=\"9\"", &attr, std::nullopt},
       // the value itself must be sound
       {"<a><versionLabel>3.7\xff</versionLabel></a>", &label, std::nullopt},
       {"<a><versionLabel value=\"&copy;\"/></a>", &attr, std::nullopt},
@@ -185,10 +239,11 @@
       {"<a><versionLabel broken value=\"4\" value=\"5\"/></a>", &attr, "4"},
   };
   for (const auto& c : cases) {
-    auto r = am::parse_value_from_xml_text(c.xml, *c.probe);
-    // An error and an absent value both become nullopt here, so these rows do not tell which of
-    // the two was returned.
-    EXPECT_EQ(r ? *r : std::nullopt, c.value) << c.xml;
+    for (const auto& [how, r] : read_every_way(c.xml, *c.probe)) {
+      // An error and an absent value both become nullopt here, so these rows do not tell which of
+      // the two was returned.
+      EXPECT_EQ(r ? *r : std::nullopt, c.value) << how << ": " << c.xml;
+    }
   }
 }
 
@@ -197,18 +252,6 @@
   const am::VersionProbe label{"x", "versionLabel", std::nullopt, std::nullopt};
   // About 60 kB a piece, so the 200 pieces used below make a document of roughly 12 MB.
   const std::string padding = "<pad>" + std::string(60000, 'p') + "</pad>";
-  // Serves the pieces in order and counts how many were asked for.
-  struct Feed {
-    std::vector<std::string> pieces;
-    std::size_t served = 0;
-    Result<std::string_view> operator()() {
-      // An empty view marks the end of the input.
-      if (served == pieces.size()) return std::string_view();
-      // The view points into the stored string, so the pieces are complete before parsing starts
-      // and stay unchanged during it.
-      return std::string_view(pieces[served++]);
-    }
-  };
   Feed early{{"<a><versionLabel>1.2</versionLabel>"}};
   for (int i = 0; i < 200; ++i) early.pieces.push_back(padding);
   // Passed by reference so that the count is kept in this object; a copy of the feed would leave
@@ -218,6 +261,22 @@
   EXPECT_EQ(*first, "1.2");
   // The first piece already holds the whole element, so none of the 200 pads may be requested.
   EXPECT_EQ(early.served, 1u);
+  // The same element byte by byte. Its value may be recognised before the end tag is complete, so
+  // the count has an upper bound only; the pad behind it would exceed that bound.
+  const std::string element = "<a><versionLabel>1.2</versionLabel>";
+  Feed bytes{pieces_of(element, 1)};
+  bytes.pieces.push_back(padding);
+  auto bytewise = am::parse_value_from_xml_chunks(std::ref(bytes), label);
+  ASSERT_TRUE(bytewise);
+  EXPECT_EQ(*bytewise, "1.2");
+  EXPECT_LE(bytes.served, element.size());
+  // An attribute's value is known as soon as its tag ends.
+  const am::VersionProbe attr{"x", "versionLabel", "value", std::nullopt};
+  Feed tag{{"<a><versionLabel value=\"1.3\">", padding}};
+  auto from_tag = am::parse_value_from_xml_chunks(std::ref(tag), attr);
+  ASSERT_TRUE(from_tag);
+  EXPECT_EQ(*from_tag, "1.3");
+  EXPECT_EQ(tag.served, 1u);
   // Late in a long document, with tags and text split between pieces.
   Feed late{{"<a>"}};
   for (int i = 0; i < 200; ++i) late.pieces.push_back(padding);
@@ -241,6 +300,63 @@
   ASSERT_FALSE(unreadable);
 }
 
+// A failing source matters only while the value is still being looked for.
+TEST(Descriptor, FailedReadBeforeAndAfterTheValue) {
+  const am::VersionProbe label{"x", "versionLabel", std::nullopt, std::nullopt};
+  const am::VersionProbe attr{"x", "versionLabel", "value", std::nullopt};
+  struct Case {
+    const char* first;
+    const am::VersionProbe* probe;
+    std::optional<std::string> value;  // none: the failure has to be returned
+  };
+  const Case cases[] = {
+      {"<a><versionLabel>1.2</versionLabel>", &label, "1.2"},
+      {"<a><versionLabel value=\"1.3\"/>", &attr, "1.3"},
+      {"<a><versionLa", &label, std::nullopt},
+      {"<a><versionLabel>1.2", &label, std::nullopt},  // the text could still go on
+      {"<a><versionLabel value=\"1.", &attr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    auto r = am::parse_value_from_xml_chunks(
+        [&]() -> Result<std::string_view> {
+          if (++asked == 1) return std::string_view(c.first);
+          return Error{"Input/output error"};
+        },
+        *c.probe);
+    ASSERT_EQ(r.ok(), c.value.has_value()) << c.first;
+    if (r) {
+      EXPECT_EQ(*r, c.value) << c.first;
+      EXPECT_EQ(asked, 1) << c.first;
+    }
+  }
+}
+
+// A file is longer than one read, so the element may lie across the edge between two of them. The
+// usual buffer sizes are tried, with the edge at every position of the element.
+TEST(Descriptor, ValueAcrossReadEdgesInAFile) {
+  const am::VersionProbe label{"x", "versionLabel", std::nullopt, std::nullopt};
+  const am::VersionProbe attr{"x", "versionLabel", "value", std::nullopt};
+  TempDir dir;
+  const auto file = dir.path / "application.xml";
+  const std::string open = "<a><pad>";
+  const std::string close = "</pad>";
+  const std::string element = "<versionLabel value=\"4.2\">3.7.2</versionLabel>";
+  for (std::size_t edge : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    // `before` is the number of the element's bytes that come before the edge.
+    for (std::size_t before = 0; before <= element.size(); ++before) {
+      const std::size_t padding = edge - before - open.size() - close.size();
+      write_file(file, open + std::string(padding, 'p') + close + element + "</a>");
+      auto text = am::parse_value_from_xml(file, label);
+      ASSERT_TRUE(text) << edge << ", " << before;
+      EXPECT_EQ(*text, "3.7.2") << edge << ", " << before;
+      auto value = am::parse_value_from_xml(file, attr);
+      ASSERT_TRUE(value) << edge << ", " << before;
+      EXPECT_EQ(*value, "4.2") << edge << ", " << before;
+    }
+  }
+}
+
 TEST(Descriptor, PostProcess) {
   // The text is trimmed and split at the dots, empty parts are dropped, and the first two that
   // remain are joined as text: "3.7.2" gives "37", "12.05" keeps its zero as "1205", and "2..4"
@@ -289,6 +405,14 @@
   EXPECT_EQ(am::probe_installed_value(app, opt, "versionLabel"), "3.7.2");
   EXPECT_EQ(am::probe_installed_value(app, opt, "versionNumber"), "3.7.2");
   EXPECT_EQ(am::probe_installed_value(app, opt, "unknownKey"), std::nullopt);
+  // A long descriptor, with the version far behind the start of the file.
+  write_file(opt / "META-INF/AIR/application.xml",
+             "<application><description>" + std::string(200000, 'd') +
+                 "</description><versionNumber>3.8.0</versionNumber></application>");
+  EXPECT_EQ(am::probe_installed_value(app, opt, "versionNumber"), "3.8.0");
+  // A descriptor cut off inside the start tag names no version.
+  write_file(opt / "META-INF/AIR/application.xml", "<application><versionNumber");
+  EXPECT_EQ(am::probe_installed_value(app, opt, "versionNumber"), std::nullopt);
 }
 
 // A listener that counts connections, to prove no request is made.
